Text pasted from web pages changes its look once it goes from the editor's document back into our model. Sizes given in pixels and the relative sizes of headings are replaced by the default font's size, and a default font sized in pixels is ignored. Translucent colours turn fully opaque, text shown in all capitals or all lower case reverts to the letters as typed, and CSS generic names such as "sans-serif" are stored as typefaces. The model should hold what the editor shows, as closely as it can, with generic names left out, so that saved notes still look right.

The way back from Qt reads only the forms of formatting that the way there writes. toCharFormat sets a point size and an RGB colour, and fromCharFormat expects to find the same. A document that a user has pasted into holds more than that, because Qt's HTML import fills in character format properties that toCharFormat never sets. FormatRichEdit passes its live document to fromTextDocument, so such properties probably reach this code through an ordinary paste.

Size is the most visible loss. fromCharFormat asks for q.fontPointSize() and, if that is not positive, takes fallback.pointSizeF(). Qt keeps a CSS size such as 14px in a separate property, FontPixelSize, so fontPointSize() returns 0 for it. With a 12 point default font, such a run comes back with halfPoints at 24, although the editor shows it smaller than the text around it. Once pixels are converted, 14 pixels are 10.5 points and halfPoints becomes 21.

Headings lose their size for a similar reason. Qt gives them no absolute size but a FontSizeAdjustment, a small integer that its rich text turns into a factor on the default font's size. For a first-level heading the adjustment is 3 and the factor is 2.0. With the same 12 point default, the present lines give 24 half points, the same as body text, and the new ones give 48. An adjustment of -2, the lowest, has the factor 0.7, so 8.4 points round to 17 half points.

The order of precedence needs care. An explicit point size must keep winning, because that is what the present code does and because everything toCharFormat produces has one. After it comes the pixel size, and only a format with neither falls back to the default font, scaled by the adjustment if there is one. Plain text without an adjustment gets the factor 1.0, so under a default font sized in points it keeps the size it gets today.

The pixel conversion needs a resolution. I could ask a screen for its logical DPI, but then the same note would be saved with different sizes on different machines, and a document without a view has no obvious screen to ask. CSS defines a pixel as 1/96 inch, and a point is 1/72 inch, so a fixed factor of 0.75 is deterministic and suits text that ends up in a file.

The same conversion settles the case of a default font sized in pixels. Today its pointSizeF() is -1, so halfPoints silently keeps its default of 24 whatever the font is. The header promises that text without a size of its own takes the size of the document's default font, and converting the pixels makes that true here as well. A default of 20 pixels then gives 15 points, which is 30 half points instead of 24.

For the adjusted sizes there is a shortcut: a format taken from a document can hand out a font that Qt has already resolved against the default font. I prefer not to rely on it, because fromCharFormat is public and also accepts a format that was never part of a document, where no such resolving has happened. A table of seven factors for the adjustments -2 to 4 works for both. I clamp the adjustment to that range before using it as an index, so a value outside it takes the nearest factor instead of reading past the table.

Colour has a quieter fault. The foreground goes through rgb() and a mask of 0xFFFFFF, which throws the alpha channel away. Web pages often set secondary text in translucent black, and that comes back as solid black. The model has only 0xRRGGBB, so the sensible equivalent is the tint the colour has on white paper. Black at alpha 128 then gives 0x7F7F7F, where today it gives 0x000000. An opaque colour must come through unchanged, and the integer formula guarantees it: at alpha 255 each channel is multiplied by 255, increased by 127 and divided by 255, which yields the same channel.

A fully transparent colour becomes white by this rule, while today it becomes its own RGB value at full opacity. I accept that, because the text is invisible in the editor too, and a special case would make the saved note show something the user never saw. The blend assumes a white background. A different editor background would call for passing that colour in, which the present signature has no room for.

Capitals are a matter of text, not format. Qt can draw a run in all upper or all lower case while the fragment still holds the letters as typed, and CharFormat has no field for this. fromQtText therefore has to change the letters, so it needs the run's capitalization as a second argument. A run typed as "total" and drawn in capitals is stored as "total" today and will be stored as "TOTAL". Small capitals have no plain-text equivalent, so I leave those letters as they are.

Family names need a filter. The present code takes the first entry of the FontFamilies list. For pasted text that entry can be a generic CSS name such as "sans-serif", which is not a typeface, so a word processor would look for a font that does not exist. Taking the first entry that is not generic gives "Arial" for the list "sans-serif", "Arial". If only generic names are left, the font stays empty, which the model already defines as the reader's default font.

That filter also affects a note whose RTF really names a face "serif" in lower case: it will come back with an empty font. I compare the names exactly, in lower case as style sheets usually write them, so that a face called "Monospace" is not caught. FormatRichEdit builds original_ by running fromTextDocument on its document after loading, so both sides of any later comparison probably go through the same filter, and opening such a note should not make it look modified.

None of this needs a counterpart in the other direction, although the two directions otherwise mirror each other. After one trip through the model, the size is in half points, the colour is opaque and the letters are literal, and toCharFormat can already express all of that. The comment at the top should say so, or the next reader will look for the missing half. std::clamp is already used here, and it needs the algorithm header, which I include along with those for the new tables.

Tests should pin down each case by its value: 14 pixels to 21, an adjustment of 3 over a 12 point default to 48, and a default font of 20 pixels to 30. They should also cover a point size set together with a pixel size, where the point size wins, and an adjustment beyond 4, which takes the factor 2.4. For colour, one translucent value and one opaque value are enough. A run drawn in capitals should go through fromTextDocument, because fromCharFormat does not see the text. The existing round-trip comparison guards documents built from the model.

@@ -3,7 +3,9 @@
  * directions mirror each other in line breaks, alignment, half-point sizes and bullets, so a
  * change in one helper usually needs its counterpart changed. Bullets differ in shape: a flag per
  * paragraph in the model, membership of a shared list object in Qt. The way back drops embedded
- * objects.
+ * objects. It also meets formats that the way there never makes, mostly from pasted web pages:
+ * pixel and relative sizes, translucent colours, drawn capitals and generic font names. These
+ * become the nearest thing the model can hold and need no counterpart.
  */
 #include "controls/RtfTextDocument.h"
 
@@ -12,7 +14,10 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace lumo::rtf {
 
@@ -20,6 +25,24 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kObjectReplacement = 0xFFFC;
+
+// The sizes a run may have, in half points: 1 to 1638 points.
+constexpr int kMinHalfPoints = 2;
+constexpr int kMaxHalfPoints = 3276;
+
+// A CSS pixel is 1/96 inch and a point 1/72 inch, whatever screen shows the text.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Qt gives HTML headings and sizes such as "large" an adjustment instead of a size. These are the
+// factors on the default font's size, from the first adjustment to the last.
+constexpr int kFirstAdjustment = -2;
+constexpr int kLastAdjustment = 4;
+constexpr std::array<double, kLastAdjustment - kFirstAdjustment + 1> kAdjustmentFactors = {0.7, 0.8, 1.0, 1.2,
+                                                                                           1.5, 2.0, 2.4};
+
+// CSS names for a kind of font; no typeface is called that.
+constexpr std::array<std::string_view, 6> kGenericFamilies = {"serif",   "sans-serif", "monospace",
+                                                              "cursive", "fantasy",    "system-ui"};
 
 Qt::Alignment toQtAlignment(Align align) {
     switch (align) {
@@ -39,6 +62,47 @@
     return Align::Left;
 }
 
+// The first family that names a typeface; empty (the reader's default font) when there is none.
+std::string typefaceOf(const QStringList& families) {
+    for (const QString& family : families) {
+        std::string name = family.toStdString();
+        if (std::find(kGenericFamilies.begin(), kGenericFamilies.end(), name) == kGenericFamilies.end()) return name;
+    }
+    return {};
+}
+
+// A QFont is sized in points or in pixels, and the size it does not use reads -1.
+double fontPoints(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * kPointsPerPixel;
+}
+
+// The size of the text in points: the format's own, in points or else in pixels, or the
+// fallback's, scaled when the format carries a size adjustment.
+double shownPoints(const QTextCharFormat& q, const QFont& fallback) {
+    const double points = q.fontPointSize();
+    if (points > 0) return points;
+    const double pixels = q.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return pixels * kPointsPerPixel;
+    double factor = 1.0;
+    if (q.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int adjustment =
+            std::clamp(q.intProperty(QTextFormat::FontSizeAdjustment), kFirstAdjustment, kLastAdjustment);
+        factor = kAdjustmentFactors[static_cast<std::size_t>(adjustment - kFirstAdjustment)];
+    }
+    return fontPoints(fallback) * factor;
+}
+
+// The model's colours are opaque, so a translucent one takes the tint it has on white paper:
+// black at alpha 128 gives 0x7F7F7F. An opaque colour stays as it is.
+std::uint32_t opaqueColour(const QColor& colour) {
+    const int alpha = colour.alpha();
+    const auto onWhite = [alpha](int channel) {
+        return static_cast<std::uint32_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return onWhite(colour.red()) << 16 | onWhite(colour.green()) << 8 | onWhite(colour.blue());
+}
+
 QString toQtText(const std::string& text) {
     QString s = QString::fromStdString(text);
     // Qt's insertText() would start a new block at a newline, splitting the paragraph.
@@ -46,7 +110,12 @@
     return s;
 }
 
-std::string fromQtText(QString text) {
+std::string fromQtText(QString text, QFont::Capitalization capitalization) {
+    // Qt only draws the letters this way; the model has no such format, so the text itself changes.
+    if (capitalization == QFont::AllUppercase)
+        text = text.toUpper();
+    else if (capitalization == QFont::AllLowercase)
+        text = text.toLower();
     text.replace(QChar(kLineSeparator), QChar(u'\n'));
     text.remove(QChar(kObjectReplacement));  // pictures and other objects are not kept
     return text.toStdString();
@@ -74,18 +143,16 @@
 
 CharFormat fromCharFormat(const QTextCharFormat& q, const QFont& fallback) {
     CharFormat f;
-    const QStringList families = q.property(QTextFormat::FontFamilies).toStringList();
-    if (!families.isEmpty()) f.font = families.first().toStdString();
-    double points = q.fontPointSize();
-    if (points <= 0) points = fallback.pointSizeF();
-    // When the fallback font is sized in pixels its point size is -1 and halfPoints keeps its
-    // default. Otherwise 10.5 points give 21, and the clamp holds sizes between 1 and 1638 points.
-    if (points > 0) f.halfPoints = std::clamp(static_cast<int>(std::lround(points * 2)), 2, 3276);
+    f.font = typefaceOf(q.property(QTextFormat::FontFamilies).toStringList());
+    // 10.5 points give 21, and so do 14 pixels.
+    const double points = shownPoints(q, fallback);
+    if (points > 0)
+        f.halfPoints = std::clamp(static_cast<int>(std::lround(points * 2)), kMinHalfPoints, kMaxHalfPoints);
     f.bold = q.fontWeight() >= QFont::DemiBold;
     f.italic = q.fontItalic();
     f.underline = q.fontUnderline();
     f.strike = q.fontStrikeOut();
-    if (q.foreground().style() != Qt::NoBrush) f.colour = q.foreground().color().rgb() & 0xFFFFFFu;
+    if (q.foreground().style() != Qt::NoBrush) f.colour = opaqueColour(q.foreground().color());
     return f;
 }
 
@@ -132,8 +199,9 @@
         // empty paragraph has none.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid())
-                appendText(p, fromQtText(fragment.text()), fromCharFormat(fragment.charFormat(), fallback));
+            if (!fragment.isValid()) continue;
+            const QTextCharFormat format = fragment.charFormat();
+            appendText(p, fromQtText(fragment.text(), format.fontCapitalization()), fromCharFormat(format, fallback));
         }
         doc.paragraphs.push_back(std::move(p));
     }
